Simplify the table of malformed layouts in the layout loading tests. Many of its cases differ from their neighbours in one small detail, such as a wrong outlet value or a bad connection. Even so, they spell out the same surrounding layout again: a lone view with one section, or the same three objects with a single connection. The detail under test is hard to find among the nested braces, and a new case means copying them. Those cases should show mainly what is wrong with them. The layouts loaded, the descriptions and the expected messages must stay as they are.

The table pairs a description with a layout root and a fragment of the expected error. Its value is that a reader can see which fault each row carries. In the rows I am concerned with, the fault is a few characters inside a long expression, and the rest of that expression is the same as in the rows around it.

There are two repeated shapes. The first is a layout of one object, id v and class TestView, with a single extra section that is either properties or outlets. Seven rows build it by hand through layoutOf, object and a nested PlistDictionary. The second is the viewAndDelegate array combined with a Connections array holding exactly one dictionary. Thirteen rows write that out, nine for connections without a valid kind or with a faulty binding, and four for faulty actions.

I want one local lambda for each shape, declared right after viewAndDelegate and before the table. viewWith takes the section name and its entries, and withConnection takes the one connection. Both simply call layoutOf with the arguments the rows pass today, so the roots keep the same content. The descriptions and expected texts do not move, and the rows keep their order.

Lambdas in the test body suit this better than functions at namespace scope. withConnection depends on viewAndDelegate, which is local to the test, and a free function would need that array passed in at every call, which brings back part of the repetition. viewWith captures nothing, but it only serves this table, so it belongs beside the other one. A single more general builder with optional objects, sections and connections would be harder to read than the expressions it replaces.

I considered letting viewWith accept any PlistValue, so that the row giving properties the number 1 could use it too. A braced argument such as {{"next", 1}} would then have to initialise a PlistValue, which has constructors for both arrays and dictionaries, and that invites ambiguity. With a PlistDictionary parameter the braces have one clear meaning, and withAction is already called with the same kind of braced list. The row with the number 1 stays as it is, because its section is deliberately not a dictionary.

Some rows nearby look similar but do not fit. The row where Connections is the string "x" needs a value that is not an array. The outlet to an object of the wrong class needs a TestDelegate as well as a view. The ApplicationDelegate rows use viewAndDelegate but set a different top-level key. Bending the lambdas to cover these would hide exactly the part that makes them malformed, so I leave them written out.

Take the row for an outlet value that is not a string. At present layoutOf receives one object built from "v", "TestView" and {{"outlets", PlistDictionary{{"next", 1}}}}. With the lambda the row says viewWith("outlets", {{"next", 1}}), and inside it object receives "v", "TestView" and an outlets key whose value is a dictionary mapping next to 1. The value is the same, so the expected text "not an id string" still applies.

For a connection, take the action with the selector "onNo:". Today the row passes viewAndDelegate and a Connections array whose only element is withAction({{"selector", "onNo:"}}). The new row passes that same dictionary to withConnection, which puts it alone into a PlistArray under Connections. The position matters for one neighbour, since the binding from the missing source x expects "Connections[0]" in its message. One connection per layout keeps that index at 0.

The empty connection needs a little care. That row passes PlistDictionary{}, and it must arrive as an array with one empty dictionary, not as an empty array, or there would be no entry to lack a kind. withConnection always wraps its argument as one element, so the empty dictionary survives as an entry. Moving the parameters inside the lambdas is safe, because both take them by value and use them once. viewAndDelegate is const and captured by reference, so a row cannot alter it for the rows after it.

No new case is needed, since the table is itself the check: each affected row still has to produce its own expected text from the same root. If a lambda built the wrong shape, say by putting a section under the wrong key, the loader would most likely report a different fault and that row would fail with its description. Nothing outside the test changes. A later case for a bad outlet or a bad binding then needs only its description, the faulty entry and the message it expects.

@@ -226,6 +226,14 @@
   // fail only because of what they change.
   const PlistArray viewAndDelegate{object("v", "TestView"), object("d", "TestDelegate"),
                                    object("b", "TestButton")};
+  // A layout of those three objects and the given connection alone.
+  auto withConnection = [&](PlistDictionary connection) {
+    return layoutOf(viewAndDelegate, {{"Connections", PlistArray{std::move(connection)}}});
+  };
+  // A layout of one view, v, whose entry has the given section, "properties" or "outlets".
+  auto viewWith = [](const char* section, PlistDictionary entries) {
+    return layoutOf({object("v", "TestView", {{section, std::move(entries)}})});
+  };
 
   // Where valid entries come before the faulty part, as v before NoSuchView in the unknown class
   // case, the live check shows the objects already made are destroyed on failure.
@@ -252,81 +260,77 @@
                  object("b", "TestButton"), object("d", "TestDelegate")}),
        "object 'v' (TestView): outlet 'subviews' cannot hold object 'd' (TestDelegate)"},
       {"outlet collection naming a missing object",
-       layoutOf({object("v", "TestView",
-                        {{"outlets", PlistDictionary{{"subviews", PlistArray{"x"}}}}})}),
+       viewWith("outlets", {{"subviews", PlistArray{"x"}}}),
        "object 'v' (TestView): outlet 'subviews' names no object 'x'"},
       {"outlet collection not an array",
-       layoutOf({object("v", "TestView", {{"outlets", PlistDictionary{{"subviews", "v"}}}})}),
+       viewWith("outlets", {{"subviews", "v"}}),
        "outlet 'subviews' is not an array of ids"},
       {"properties not a dictionary", layoutOf({object("v", "TestView", {{"properties", 1}})}),
        "properties is not a dictionary"},
       {"unknown property",
-       layoutOf({object("v", "TestView", {{"properties", PlistDictionary{{"colour", "red"}}}})}),
+       viewWith("properties", {{"colour", "red"}}),
        "no property 'colour'"},
       {"property of the wrong type",
-       layoutOf({object("v", "TestView", {{"properties", PlistDictionary{{"tag", "seven"}}}})}),
+       viewWith("properties", {{"tag", "seven"}}),
        "property 'tag' does not accept"},
       {"unknown outlet",
-       layoutOf({object("v", "TestView", {{"outlets", PlistDictionary{{"prev", "v"}}}})}),
+       viewWith("outlets", {{"prev", "v"}}),
        "no outlet 'prev'"},
       {"outlet to a missing object",
-       layoutOf({object("v", "TestView", {{"outlets", PlistDictionary{{"next", "gone"}}}})}),
+       viewWith("outlets", {{"next", "gone"}}),
        "names no object 'gone'"},
       {"outlet to an object of the wrong class",
        layoutOf({object("d", "TestDelegate", {{"outlets", PlistDictionary{{"okButton", "v"}}}}),
                  object("v", "TestView")}),
        "cannot hold object 'v' (TestView)"},
       {"outlet value not a string",
-       layoutOf({object("v", "TestView", {{"outlets", PlistDictionary{{"next", 1}}}})}),
+       viewWith("outlets", {{"next", 1}}),
        "not an id string"},
       {"connections not an array", layoutOf(viewAndDelegate, {{"Connections", "x"}}),
        "Connections is not an array"},
       {"connection without kind",
-       layoutOf(viewAndDelegate, {{"Connections", PlistArray{PlistDictionary{}}}}),
+       withConnection(PlistDictionary{}),
        "no kind string"},
       {"unknown connection kind",
-       layoutOf(viewAndDelegate, {{"Connections", PlistArray{withAction({{"kind", "outlet"}})}}}),
+       withConnection(withAction({{"kind", "outlet"}})),
        "unknown connection kind 'outlet'"},
       {"binding from a missing source",
-       layoutOf(viewAndDelegate, {{"Connections", PlistArray{bind("x", "title", "d", "caption")}}}),
+       withConnection(bind("x", "title", "d", "caption")),
        "Connections[0]: no source object 'x'"},
       {"binding of a missing source attribute",
-       layoutOf(viewAndDelegate, {{"Connections", PlistArray{bind("b", "value", "d", "caption")}}}),
+       withConnection(bind("b", "value", "d", "caption")),
        "binding to a missing key: object 'b' (TestButton) has no attribute 'value'"},
       {"binding to a missing target",
-       layoutOf(viewAndDelegate, {{"Connections", PlistArray{bind("b", "title", "$App", "x")}}}),
+       withConnection(bind("b", "title", "$App", "x")),
        "object 'b' (TestButton) is bound to no object '$App'"},
       {"binding to a missing target attribute",
-       layoutOf(viewAndDelegate, {{"Connections", PlistArray{bind("b", "title", "d", "title")}}}),
+       withConnection(bind("b", "title", "d", "title")),
        "binding to a missing key: object 'd' (TestDelegate) has no attribute 'title'"},
       {"binding to the defaults without values.",
-       layoutOf(viewAndDelegate,
-                {{"Connections", PlistArray{bind("b", "title", kDefaults, "Caption")}}}),
+       withConnection(bind("b", "title", kDefaults, "Caption")),
        "object 'b' (TestButton) is bound to $SharedUserDefaultsController with keyPath 'Caption', "
        "which is not of the form values.<key>"},
       {"binding to the defaults with an empty key",
-       layoutOf(viewAndDelegate,
-                {{"Connections", PlistArray{bind("b", "title", kDefaults, "values.")}}}),
+       withConnection(bind("b", "title", kDefaults, "values.")),
        "not of the form values.<key>"},
       {"binding without keyPath",
-       layoutOf(viewAndDelegate, {{"Connections", PlistArray{bind("b", "title", "d", "")}}}),
+       withConnection(bind("b", "title", "d", "")),
        "a binding needs source, binding, target and keyPath strings"},
       {"cell refusing its entry",
        layoutOf({object("v", "TestView"),
                  object("c", "TestCell", {{"properties", PlistDictionary{{"state", "on"}}}})}),
        "object 'c' (TestCell): decoding made no object"},
       {"action without selector",
-       layoutOf(viewAndDelegate, {{"Connections", PlistArray{withAction({{"selector", ""}})}}}),
+       withConnection(withAction({{"selector", ""}})),
        "needs source, target and selector"},
       {"action to a missing selector",
-       layoutOf(viewAndDelegate,
-                {{"Connections", PlistArray{withAction({{"selector", "onNo:"}})}}}),
+       withConnection(withAction({{"selector", "onNo:"}})),
        "has no action 'onNo:'"},
       {"action from an object that sends none",
-       layoutOf(viewAndDelegate, {{"Connections", PlistArray{withAction({{"source", "v"}})}}}),
+       withConnection(withAction({{"source", "v"}})),
        "sends no actions"},
       {"action from a missing source",
-       layoutOf(viewAndDelegate, {{"Connections", PlistArray{withAction({{"source", "x"}})}}}),
+       withConnection(withAction({{"source", "x"}})),
        "no source object 'x'"},
       {"delegate id missing", layoutOf(viewAndDelegate, {{"ApplicationDelegate", "nobody"}}),
        "names no object 'nobody'"},
